Configure refuses any line faster than 230400 baud, although Linux defines standard rates up to 4000000 and many USB serial adapters run at them. Please accept the standard Linux rates from 460800 to 4000000 as well.

Faster rates are also the ones a driver is most likely to be unable to run at, and today Configure reports success even when the driver has settled on another rate. When the driver reports a different rate from the one requested, whichever rate that was, Configure should return false and put the line's previous settings back. Otherwise the program exchanges garbage with no hint why.

Configure turns the requested baud into a termios constant through BaudConstant, which scans kRates and gives false when there is no matching row. The last row is 230400, so a request for 460800 or 921600 ends in false before cfmakeraw is reached. The driver is never asked, even if the adapter could run at that rate. The limit comes from the table alone.

The simplest step is to extend kRates with the constants that Linux defines above 230400: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The file already depends on eventfd, so relying on Linux's own B constants is no new kind of dependency. The twelve existing rates keep their constants, and the linear scan is still perfectly adequate for 24 rows.

Extending the table alone would make an existing weakness matter more. Configure ends with a tcsetattr call and treats a return of 0 as success. However, tcsetattr is specified to succeed when any of the requested changes could be made, not only when all of them were. A serial driver that cannot produce the requested rate usually chooses another one, records it in the terminal's settings and still lets the call succeed. The caller then sees true while the line runs at the wrong speed.

That can already happen today at 230400 on a UART that stops at 115200, and it becomes much more likely at 3000000. So I want the new rates and a check of the result together. The documented way to learn what the driver took is to call tcgetattr afterwards, so ApplyAtRate sets the attributes, reads them back and compares the output and input speeds with the wanted ones. Both sides go through cfgetospeed and cfgetispeed, so I compare speed_t values and never need to turn a constant back into a number.

I deliberately compare only the speeds and not the whole of c_cflag. A Linux pseudo-terminal always reports 8 data bits and no parity, whatever was requested, so a full comparison would refuse 7 data bits with even parity there, which Configure accepts today. The program's tests talk to a simulator over a pseudo-terminal, so that would probably break real callers for no gain. The pseudo-terminal driver does keep the speed it is given, so the speed comparison is safe on it.

When the speeds differ, the line should not be left half configured at a rate nobody chose. Configure already calls tcgetattr at the start, but cfmakeraw and everything after it modify t in place, so I keep a copy named before and hand it to ApplyAtRate to put back. If the first tcsetattr fails outright, I return false without restoring, as today. If the read-back itself fails, the rate is unconfirmed, so I treat it like a mismatch. The device has most likely gone in that case, and the attempt to restore does no harm.

Two requests show the difference. With baud 460800 on an adapter that supports it, the present scan finds no row and Configure returns false. With the longer table it finds B460800, the read-back gives B460800 again, and the result is true. With baud 230400 on a driver that falls back to 9600, the present code returns true with the line at 9600. The new code reads back B9600, restores the previous settings and returns false.

The second case is a change that a caller can notice at a rate that was accepted before, but it turns a false success into the answer the header already promises, which is false when the driver refuses the settings. Small deviations in the hardware clock should not trigger it, because the kernel normally keeps the requested constant when the real rate is close to it. A driver that never records its fallback still cannot be caught this way, since there is nothing to compare against.

I considered accepting arbitrary rates such as 14400 too. On Linux that needs the kernel's termios2 interface, whose header clashes with termios.h, and it would change the meaning of a refusal that callers may rely on. A rate without a row therefore still gives false before anything is applied. It remains to be checked whether the code that parses a user's baud setting has its own upper limit, because that could hide the new rates.

A test on a pseudo-terminal should configure 460800 and 4000000, expect true, and confirm through Fd() and cfgetospeed that B460800 and B4000000 are in force. It should also expect false for 14400 with the speed unchanged, and true for 7 data bits with even parity, which pins down that only the speed is compared. The fallback needs a driver that substitutes a rate, which a pseudo-terminal does not do, so that path has to be checked on a real UART with a low maximum.

@@ -1,8 +1,10 @@
 /*
  * Wraps a terminal device's descriptor for serial input and output, and an eventfd-based event
  * that can cut waits short. Open claims the device with a nonblocking exclusive flock and, on a
- * terminal, TIOCEXCL. Configure then puts it in raw mode, and Write, ReadAvailable and
- * WaitForInput all work on the same nonblocking descriptor. Write and WaitForInput poll the device
+ * terminal, TIOCEXCL. Configure then puts it in raw mode at one of the standard rates from 110 to
+ * 4000000 baud and reads the rate back, so it fails when the driver reports another one. Write,
+ * ReadAvailable and WaitForInput all work on the same nonblocking descriptor. Write and
+ * WaitForInput poll the device
  * together with an event's descriptor, so another thread can end a wait by setting that event.
  * Close clears the exclusive flag before closing, and closing also drops the lock.
  */
@@ -24,19 +26,43 @@
 namespace {
 
 // Maps a numeric rate to its termios constant by a linear scan. A rate not in the table, such as
-// 14400, gives false, and Configure then refuses the settings.
+// 14400, gives false, and Configure then refuses the settings. The table goes up to the highest
+// constant that Linux defines. A row here does not mean that the hardware can run at that rate:
+// ApplyAtRate finds that out from the driver.
 bool BaudConstant(int baud, speed_t* out) {
     static const struct {
         int baud;
         speed_t constant;
-    } kRates[] = {{110, B110},     {300, B300},     {600, B600},       {1200, B1200},
-                  {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
-                  {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+    } kRates[] = {{110, B110},         {300, B300},         {600, B600},
+                  {1200, B1200},       {2400, B2400},       {4800, B4800},
+                  {9600, B9600},       {19200, B19200},     {38400, B38400},
+                  {57600, B57600},     {115200, B115200},   {230400, B230400},
+                  {460800, B460800},   {500000, B500000},   {576000, B576000},
+                  {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                  {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                  {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
     for (const auto& r : kRates)
         if (r.baud == baud) {
             *out = r.constant;
             return true;
         }
+    return false;
+}
+
+// Applies the wanted settings and reads them back. tcsetattr succeeds when the driver took any part
+// of them, and a driver that cannot run at the wanted rate usually records another one instead.
+// Only the speeds are compared: a pseudo-terminal reports 8 data bits and no parity whatever was
+// asked of it, and that must not count as a refusal. When the rate is not confirmed, the settings
+// in before are put back and the result is false.
+bool ApplyAtRate(int fd, const termios& wanted, const termios& before) {
+    // TCSANOW applies the settings at once, without waiting for pending output to drain.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual;
+    if (::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+        ::cfgetispeed(&actual) == ::cfgetispeed(&wanted))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
     return false;
 }
 
@@ -146,6 +172,9 @@
     speed_t speed;
     if (!BaudConstant(s.baud, &speed) || s.dataBits < 5 || s.dataBits > 8)
         return false;
+    // Everything below changes t in place, so the current settings are kept aside in case the
+    // driver does not take the rate.
+    const termios before = t;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -173,8 +202,7 @@
     // Reads return at once with whatever has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // TCSANOW applies the settings at once, without waiting for pending output to drain.
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    return ApplyAtRate(m_fd, t, before);
 }
 
 void CSerialDevice::PurgeInput() {
